The cookie persistence test searches the web data folder for a stored value. That search can end in an exception instead of an answer when the folder also contains subfolders, or when listing the folder fails partway. Subfolders should be passed over and a listing failure should count as "not found", so that the test's result depends on the files and not on directory order.

holdsText lists a folder and reads each entry through a std::ifstream and std::istreambuf_iterator, without checking what kind of entry it is. On Linux with libstdc++, opening a directory for reading succeeds, and only the first read fails. The iterator works directly on the stream buffer, so that failure is not turned into a stream state: the buffer's underflow throws std::ios_base::failure, which leaves holdsText. The folder belongs to the engine, which probably creates subfolders beside its database files, so this can happen in practice. Whether it does depends on whether the listing reaches a subfolder before the matching file.

The same loop has a second weakness. The error code is passed only to the directory_iterator constructor, so a missing folder is handled, but the range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The function therefore looks as if it reports errors quietly, but does so only for the first step. The cookie test probably polls it through waitUntil while the network process is still writing, so a failed listing should simply mean "not found this time" and let the next poll try again.

I write the loop with an explicit iterator and advance it with increment(error). The standard makes an iterator that reports an error equal to the end iterator, so the loop stops and the function returns false. Each entry must pass is_regular_file with its own error code, which also gives false for an entry whose type cannot be read. I considered catching exceptions around the whole body, but then one subfolder would still hide every file listed after it. A recursive search would also avoid reading directories as files, but it would accept the text from any nested store, and that would weaken a check that looks only at files directly in the folder.

Take a folder that contains nothing but a subfolder named storage. At present the loop opens storage, the read throws, and the caller gets no result. With the new loop storage is skipped, the iterator reaches the end and the result is false. If the folder also contains cookies.sqlite with the text "session=token", a search for "token" gives true today only if that file is listed before storage. With the new loop it gives true in either order.

A small test of the helper should pin this down without starting the browser, using a TempHome for its files. The case with only a subfolder matters most, because it fails today whatever the listing order is. Around it I check a folder that does not exist yet, a file with other text, and finally the matching file beside the subfolder. A listing that fails partway is hard to provoke reliably, so I leave that case to the iterator's guarantee. The comment above holdsText also has to say that it searches only files directly in the folder and what a failed listing means.

@@ -13,11 +13,20 @@
 
 using WebsiteDataTest = BrowsingFixture;
 
-// Whether any file in `folder` holds `text`, as a database stores a short string.
+// Whether any file directly in `folder` holds `text`, as a database stores a short string.
+// The engine may be at work there: its subfolders are passed over, and a listing that
+// fails on the way counts as not found, so that the caller can look again.
 bool holdsText(const std::filesystem::path& folder, const std::string& text) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    const std::filesystem::directory_iterator end;
+    // An iterator that reports an error becomes the end.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        // Reading a folder as a file throws; an entry gone since it was listed is no file.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone))
+            continue;
+        std::ifstream in(entry->path(), std::ios::binary);
         const std::string data{std::istreambuf_iterator<char>(in), {}};
         if (data.find(text) != std::string::npos)
             return true;
@@ -62,6 +71,19 @@
         g_signal_connect(web().raw(), "script-dialog", G_CALLBACK(onDialog), &answer);
     }
 };
+
+// The search for stored text looks at files only: a folder beside them must not end it.
+TEST(HoldsTextTest, PassesOverFoldersBesideTheFiles) {
+    const TempHome temp;
+    const auto folder = temp.path() / "mixed";
+    EXPECT_FALSE(holdsText(folder, "token")) << "the folder does not exist yet";
+    std::filesystem::create_directories(folder / "storage");
+    EXPECT_FALSE(holdsText(folder, "token")) << "there is only a subfolder";
+    std::ofstream(folder / "other.sqlite", std::ios::binary) << "session=none";
+    EXPECT_FALSE(holdsText(folder, "token")) << "the only file holds other text";
+    std::ofstream(folder / "cookies.sqlite", std::ios::binary) << "session=token";
+    EXPECT_TRUE(holdsText(folder, "token"));
+}
 
 // A login is a cookie: it must outlive the program, as it does in any browser.
 TEST_F(WebsiteDataTest, ACookieOutlivesTheApplication) {
